When a volume is unmounted while the disks are being asked, the answer about its mount point can be wrong. If the mount folder disappears along with the mount, as is usual for removable media, the volume is still reported as mounted there, with no figures. If the volume has a second mount, that one takes over without being checked, so it may have gone too, and it never gets figures even when it is fine. A volume should be reported at a mount it still has, with the figures read there, or as not mounted when none is left.

The child that asks for a volume's figures looks at exactly one place, `question.volume->primary->mountPoint`. It opens the folder, compares the mount id that `statx` gives with `primary->id`, and reads `fstatvfs`. There are three ways out: the text `kMountGone` when the id differs, a `Figures` struct when all goes well, and an empty answer for any failure. The parent recognises the first two and does nothing for the third.

The empty answer is the first problem. When `open` fails, the child returns without a word, and the parent leaves `primary` as it was. But a failed `open` is just what follows when whoever unmounts a stick also deletes the folder it was mounted on. The check on the mount id was written for the case where the folder stays behind and belongs to the file system below; the case where the folder goes too slips past it.

The second problem is what happens after `kMountGone`. The parent erases the primary from `volume.mounts` and takes `volume.mounts.front()` as the new primary. Nobody has looked at that mount. If both mounts of a volume were taken away together, the second is reported although it has left as well. If it is still there, it has no figures, because the only child that was asked looked at the old one.

Take a volume with mount 41 at /media/stick as primary and mount 57 at /srv/stick. Suppose 41 is unmounted and /media/stick is removed. Today `open` fails, the answer is empty, and the volume is still told as mounted at /media/stick without figures. Under the new code the child finds that 41 is no longer in the mount table, tells it as gone, and goes on to 57. It reads the figures there, and the parent ends with /srv/stick as primary and those figures.

If /media/stick stays behind as an ordinary folder and 57 is unmounted too, the present code tells 41 as gone and reports /srv/stick. The new code tells both as gone and the parent ends with an empty `mounts` and no `primary`. `Volume` has states meant for a volume that no mount of this namespace shows, and those are probably worked out after this call, so an accurate empty `primary` should help there as well.

A failed `open` alone does not prove that a mount is gone. The mount point may be a file, since the flags include `O_DIRECTORY`, or the folder may be refused to this user, or the process may be out of descriptors. So `stillMounted` reads the mount table again and looks for the id. Only an id that is missing from a table that could be read counts as gone; an empty table counts as no evidence. A mount that is still listed but gives no figures stays primary without figures, as it does now.

The mount id mismatch needs some care. Today a primary whose folder belongs to another mount is dropped even if its id is still in the table, for instance because something was mounted on top of it. I keep that for the primary, since callers get that result today. For the mounts tried after it I am stricter: one that is covered but still listed is kept, without figures. Otherwise a volume that is reported today at its second mount could turn into an unmounted one merely because that mount is covered.

I considered doing the second look in the parent, after all answers are in. That would need another round of children for the new primary's figures, because the parent must not touch a folder that may never answer. The header promises one go and a snapshot within a few seconds, so a second round of deadlines is the wrong direction. The child already holds a copy of the volume with its list of mounts, and can simply continue with the next one.

Continuing in the same child brings a risk. If mount 41 is gone and reaching 57 hangs, an answer that is only used when whole would be lost, and 41 would be reported again, which is worse than today. `Reply::put` sends bytes as they come, and `Told::answer` carries what was told so far when the deadline passes. So the child sends one `MountTold` record per mount as soon as it knows about it, and the parent applies `asked[q].answer` whatever the kind is. In that case 41 is dropped and 57 becomes primary without figures, which is what happens today.

That is also why the answer becomes a record with an id and a `gone` field instead of the two shapes distinguished by text and size. `takeFigures` reads whole records from the front and ignores a shorter remainder. The record starts with two `int` fields followed by `Figures`, so it copies plainly with `std::memcpy`, as the figures already do. It only travels from a forked child to its parent, so no stored or public format is concerned.

The order of the mounts matters, because the parent does not choose by itself. The child tries the primary first and then the others in the order of `volume.mounts`. After dropping a gone mount the parent takes `volume.mounts.front()`, which is the very mount the child tries next. So when a record with figures arrives, the primary is the mount they were read from.

The question keeps its single mark in `waitsOn`, taken from the primary's mount point. The other mounts are mounts of the same node and so normally show the same file system, though one that belongs to a device stacked on the node may not. In that rare case the child could wait on something the mark does not name; the deadline still bounds it, and the gone mounts have been told already. I note the choice in the comment above the marks.

Re-reading the table allocates, which is acceptable here because the comment before the call states that the children allocate and this program has no other thread. It also costs nothing in the normal case: a primary that answers with its own id leads straight to the figures, and the table is read again only after a look that failed or found another mount where that decides something.

A test should pin down these outcomes: a removed mount folder with no other mount leaves the volume with no primary; a removed folder with a live second mount moves primary and figures to it; two gone mounts leave none; and a primary that is a listed mount on a file keeps its mount point without figures. A truncated answer deserves a case too, where one whole `gone` record followed by a few stray bytes drops that mount and sets no figures. An unmount that falls between the snapshot's table and the child's look is hard to time, so the logic is best driven with mount entries whose ids are not in the table.

@@ -463,8 +463,13 @@
     std::map<std::string, TableEntries> tableEntries_;             // by the disk's kernel name
 };
 
-// The answer of a child asked for a mount's figures when that mount has left the table.
-constexpr char kMountGone[] = "gone";
+// What a child asked for a volume's figures tells of a mount it looked at, one after the other:
+// that the volume is no longer to be reported there, or the figures (which end the answer).
+struct MountTold {
+    int id = 0;   // the kernel's mount id
+    int gone = 0; // 1: not to be reported any more; `figures` then says nothing
+    Figures figures;
+};
 
 // How the facts of a disk's nodes travel from the child that probed them: each text after its
 // length.
@@ -527,6 +532,93 @@
     return true;
 }
 
+// Whether the mount `id` is in the mount table now. Also true when the table cannot be read:
+// nothing then says that the mount has left it.
+bool stillMounted(int id)
+{
+    const std::vector<vexa::mounts::Entry> table = vexa::mounts::read();
+    return table.empty() ||
+           std::any_of(table.begin(), table.end(),
+                       [id](const vexa::mounts::Entry& entry) { return entry.id == id; });
+}
+
+enum class FolderLook {
+    read,       // the figures were read
+    otherMount, // the folder belongs to another mount now
+    failed,     // it could not be opened, or gave no figures
+};
+
+// Only the figures of the mount listed: an unmount may have taken it out of the table since, and
+// the folder it was on is then a folder of the file system below (the root's figures for a
+// stick's).
+FolderLook readFigures(const MountEntry& mount, Figures& figures)
+{
+    const int folder =
+        ::open(mount.mountPoint.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return FolderLook::failed;
+    struct statx at {};
+    if (::statx(folder, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &at) == 0 &&
+        (at.stx_mask & STATX_MNT_ID) && at.stx_mnt_id != uint64_t(mount.id)) {
+        ::close(folder);
+        return FolderLook::otherMount;
+    }
+    struct statvfs fs {};
+    const int read = ::fstatvfs(folder, &fs);
+    ::close(folder);
+    if (read != 0)
+        return FolderLook::failed;
+    figures.freeBytes = uint64_t(fs.f_bavail) * fs.f_frsize;
+    figures.totalBytes = uint64_t(fs.f_blocks) * fs.f_frsize;
+    figures.usedBytes = uint64_t(fs.f_blocks - std::min(fs.f_bfree, fs.f_blocks)) * fs.f_frsize;
+    return FolderLook::read;
+}
+
+// In a child: looks at the volume's primary mount, then at its others in their order while those
+// before are gone, and tells each as soon as it is known (the next one may never answer).
+void tellFigures(const Volume& volume, vexa::bounded::Reply& reply)
+{
+    std::vector<const MountEntry*> mounts{&*volume.primary};
+    for (const MountEntry& mount : volume.mounts)
+        if (mount.id != volume.primary->id)
+            mounts.push_back(&mount);
+    for (const MountEntry* mount : mounts) {
+        MountTold told;
+        told.id = mount->id;
+        const FolderLook look = readFigures(*mount, told.figures);
+        if (look != FolderLook::read) {
+            // A primary under another mount gives way even while the table still has it.
+            const bool covered = look == FolderLook::otherMount && mount == mounts.front();
+            if (!covered && stillMounted(mount->id))
+                return;
+            told.gone = 1;
+        }
+        reply.put(&told, sizeof told);
+        if (!told.gone)
+            return;
+    }
+}
+
+// Takes what tellFigures told, as far as it came: the mount after a gone one is the primary
+// then, the same that the child looked at next.
+void takeFigures(std::string_view in, Volume& volume)
+{
+    for (; in.size() >= sizeof(MountTold); in.remove_prefix(sizeof(MountTold))) {
+        MountTold told;
+        std::memcpy(&told, in.data(), sizeof told);
+        if (!told.gone) {
+            volume.figures = told.figures;
+            continue;
+        }
+        volume.mounts.erase(std::remove_if(volume.mounts.begin(), volume.mounts.end(),
+                                           [&](const MountEntry& m) { return m.id == told.id; }),
+                            volume.mounts.end());
+        volume.primary.reset();
+        if (!volume.mounts.empty())
+            volume.primary = volume.mounts.front();
+    }
+}
+
 } // namespace
 
 void askAboutDisks(std::vector<Disk>& disks, bool listing, const std::set<std::string>& onlyIds,
@@ -536,7 +628,7 @@
     struct Question {
         Kind kind;
         size_t disk;
-        Volume* volume = nullptr; // figures: the volume
+        Volume* volume = nullptr; // figures: the volume, looked at where its primary is first
     };
     std::vector<Question> questions;
     std::vector<UdevFacts> udev(disks.size());
@@ -587,6 +679,8 @@
     std::vector<char> backingAsked(disks.size(), 0);
     // Each disk, and each file system, is asked by one child at a time, in this program and in
     // any other of the user's: one still held on it elsewhere is told as not answering at once.
+    // A volume's figures are marked by its primary mount, whose file system its other mounts
+    // normally show too.
     vexa::bounded::Asking asking;
     asking.deadlineMs = vexa::bounded::kFileSystemAnswerMs;
     // The sysfs folder open last: files in it are read through it.
@@ -607,33 +701,7 @@
             const Question& question = questions[q];
             Disk& disk = disks[question.disk];
             if (question.kind == Kind::figures) {
-                // Only the figures of the mount listed: an unmount may have taken it out of the
-                // table since, and the folder it was on is then a folder of the file system
-                // below (the root's figures for a stick's). Such a mount is told as gone.
-                const int folder = ::open(question.volume->primary->mountPoint.c_str(),
-                                          O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (folder < 0)
-                    return;
-                struct statx at {};
-                if (::statx(folder, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &at) ==
-                        0 &&
-                    (at.stx_mask & STATX_MNT_ID) &&
-                    at.stx_mnt_id != uint64_t(question.volume->primary->id)) {
-                    ::close(folder);
-                    reply.put(kMountGone, sizeof kMountGone - 1);
-                    return;
-                }
-                struct statvfs fs {};
-                const int read = ::fstatvfs(folder, &fs);
-                ::close(folder);
-                if (read != 0)
-                    return;
-                Figures figures;
-                figures.freeBytes = uint64_t(fs.f_bavail) * fs.f_frsize;
-                figures.totalBytes = uint64_t(fs.f_blocks) * fs.f_frsize;
-                figures.usedBytes =
-                    uint64_t(fs.f_blocks - std::min(fs.f_bfree, fs.f_blocks)) * fs.f_frsize;
-                reply.put(&figures, sizeof figures);
+                tellFigures(*question.volume, reply);
                 return;
             }
             if (disk.isLoop && !backingAsked[question.disk]) {
@@ -661,6 +729,7 @@
     // No child could be started (out of descriptors or processes): nothing is known of the
     // disks, which are no disks that do not answer.
     vexa::bounded::throwIfCannotAsk(asked);
+    // The whole answers, for the disks' questions (figures are taken as far as they came).
     std::vector<std::optional<std::string>> told(questions.size());
     for (size_t q = 0; q < questions.size(); ++q) {
         if (asked[q].kind == vexa::bounded::Told::Kind::answered)
@@ -679,21 +748,9 @@
                 disk.notAnswering = true;
             break;
         case Kind::figures:
-            if (told[q] && *told[q] == kMountGone) {
-                Volume& volume = *question.volume;
-                const int gone = volume.primary->id;
-                volume.mounts.erase(
-                    std::remove_if(volume.mounts.begin(), volume.mounts.end(),
-                                   [&](const MountEntry& m) { return m.id == gone; }),
-                    volume.mounts.end());
-                volume.primary.reset();
-                if (!volume.mounts.empty())
-                    volume.primary = volume.mounts.front();
-            } else if (told[q] && told[q]->size() == sizeof(Figures)) {
-                Figures figures;
-                std::memcpy(&figures, told[q]->data(), sizeof figures);
-                question.volume->figures = figures;
-            }
+            // Also what came before a deadline: a mount told as gone is gone, whether or not
+            // the next one answered.
+            takeFigures(asked[q].answer, *question.volume);
             break;
         }
     }
